The DriverCursor tests check pointer lifetime at a single ring size and say nothing about waitNanos(). The exact edges of the window that can be replayed without a decode should be checked at several look-ahead and history sizes, as should how long a frame handed out by pointer stays intact. We also want long random mixes of the pull, write and seek calls compared with a plain loop, and bounds checks for the pointer calls. The fake source should notice when calls into it overlap, because a source is single-threaded. The look-ahead test must fail if its expected frame is never decoded.

DriverCursor promises several things that depend on two numbers, lookAhead and history. The ring keeps history delivered frames, the decoder thread runs up to lookAhead frames ahead, and a frame handed out by pointer stays intact until history + 1 further frames have been taken. An off-by-one mistake in any of these can cancel out at one pair of sizes and show at another, so I want the tests to vary the pair.

PointerFramesSurviveHistoryPulls uses make(64), which means look-ahead 2 and history 11. It takes frame 0 by pointer, pulls 11 more frames and compares the bytes at once. That comparison can run before the decoder thread has filled its look-ahead, and the look-ahead frames are the ones that would overwrite the slot if the ring were one slot too small. The present test can therefore pass by luck of timing.

I fix both weaknesses together. The test runs over five ring sizes, and after the history pulls it waits until the last look-ahead frame has been decoded. With look-ahead 2 and history 11, frames 0 to 11 have been taken, so the decoder may go as far as frame 13. Only once frame 13 is decoded does the test compare the bytes of frame 0. With look-ahead 1 and history 0 there are no further pulls, but frame 1 must be decoded before the comparison.

The same sizes let me pin the back edge of the window. After frames 0 to 20, the oldest frame that can still be served is 20 minus history. For look-ahead 4 and history 2 that is frame 18: seeking to it and pulling it must leave seeks() at 0 and its decode count at 1. Frame 17 is one step too old, so pulling it must bring seeks() to 1 and its decode count to 2.

That second half needs the same wait. If the decoder lags behind, the slot of frame 17 may not have been reused yet, and a cursor could fairly serve it from the ring. Once frame 24 has been decoded, seven slots hold frames 18 to 24 and frame 17 must be gone. I take the sizes from c.lookAhead() and c.history() instead of the table, so the arithmetic follows what the cursor says it uses.

The front edge gets its own case with look-ahead 4 and history 3. After frames 0 to 5 I wait for frame 9 and then jump to frame 8, not to frame 9. The fake counts a decode inside next(), slightly before the cursor can publish the frame, so frame 9 itself may still be in flight. Frame 8 is complete by then, because the single decoder thread has already moved on to the following frame. Stepping back to frame 6, which the jump skipped, must not cost a decode either.

A far seek from there to frame 30 should move the source directly. The decoder can have reached frame 12 at most, so frames 13 to 29 must show zero decodes. I also issue two seeks in a row and check that the later one decides what comes next. I do not check how many repositionings that pair counts as, since the header does not say whether a superseded request counts.

Fixed scripts cover only the orders someone thought of. The calls interact: a written frame must never come back from the ring, a step back may land just before such a frame, and a short loop holds several copies of one index at once. I compare a seeded random mix of calls with a model that is one integer, the next index modulo NT. Each returned frame must have the wanted index and the exact pixels, and position() must match the model.

Every writable frame in that mix is overwritten with 0xEE after it is checked, so a slot served again fails the pixel check at once. Loop lengths of 3, 8 and 40 are chosen around a ring of 3 + 4 + 1 slots: shorter than the ring, equal to it and longer. I leave the repositioning count out of this test, because it depends on how far the decoder has got.

For waitNanos() I use the fake's slow frame. The consumer takes frame 0, frame 1 is held inside next(), and a second thread releases it 50 ms after the consumer announces its pull. The counter must grow by at least one million nanoseconds and by no more than the measured length of the pull. The lower bound is far below 50 ms to tolerate scheduling, yet it would catch a counter kept in microseconds. I do not demand zero growth for ready frames, since an implementation may time the whole check.

The header calls a source single-threaded and says that the cursor's decoder thread drives it. The fake counts next(), rewind() and seek(), but it would not notice two of them running together. A small scope object can mark the source as busy for the length of a call and count any call that finds it busy already. It has to be a scope object because next() and seek() can leave by throwing, and a flag reset by hand would stay set. The fake's destructor takes part too, so freeing the source during a slow next() is counted. I check the count in the slow-next() shutdown and after the concurrent callers. I compare overlap and not thread identity, since overlap is what would break a real source.

LookAheadAndHistoryAreClamped has a loop that waits up to 1000 rounds for frame 9 and then carries on regardless. If frame 9 were never decoded, the final check on frame 0 would still pass, because a stalled decoder does not run too far ahead either. The shared wait returns a result, so this test can assert it, and a stall becomes a failure. The 20 ms pause afterwards stays, because it gives the decoder time to overrun.

The bounds test covers seek() and the copying pullAt(), but not the pointer or writable forms. With NT 10, pullAt(-1, &got) and pullMutAt(10, &got) should give the same texts as seek(-1) and seek(10). I expect this because the cursor treats a pull by index as a seek and a take together, so both probably pass through the same range check. position() must still be 0 afterwards, which states directly what the following pull shows only indirectly.

All of this stays in the tests and needs nothing beyond the public interface. Each wait is on a decode count or on the fake's own flags, so the results do not depend on guessing how long the decoder takes. The exceptions are the release delay in the waiting test, which has a wide margin, and the existing 20 ms pause.

@@ -1,5 +1,6 @@
 // DriverCursor over an in-memory source: ring reuse, wrap-around, repositioning,
-// sticky failures, shutdown in every thread state, concurrent callers.
+// sticky failures, ring sizes, mixed call orders, time spent waiting, shutdown
+// in every thread state, concurrent callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
   std::vector<std::atomic<int>> decodes;  // next() calls that produced frame i
   std::atomic<int> nexts{0}, rewinds{0}, seeks{0};
   std::atomic<bool> destroyed{false};
+  // A source is single-threaded: next(), rewind(), seek() and the destructor
+  // count in overlaps when they find another of these calls still inside.
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
   // Slow frame: next() of this frame blocks until release is set.
   std::atomic<int> slowFrame{-1};
   std::atomic<bool> inSlow{false}, release{false}, slowReturned{false};
@@ -40,14 +45,32 @@
   return true;
 }
 
+// Marks one call into the source, from entry until it returns or throws.
+class Call {
+ public:
+  explicit Call(Stats& st) : st_(st) {
+    if (st_.inside.exchange(true)) ++st_.overlaps;
+  }
+  ~Call() { st_.inside = false; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+ private:
+  Stats& st_;
+};
+
 class FakeSource : public le::driver::Source {
  public:
   FakeSource(int nt, std::shared_ptr<Stats> st) : nt_(nt), st_(std::move(st)) {}
-  ~FakeSource() override { st_->destroyed = true; }
+  ~FakeSource() override {
+    const Call call(*st_);
+    st_->destroyed = true;
+  }
   int NT() const override { return nt_; }
   int W() const override { return kW; }
   int H() const override { return kH; }
   bool next(unsigned char* dst) override {
+    const Call call(*st_);
     ++st_->nexts;
     if (pos_ == failAt) throw std::runtime_error("fake fault at " + std::to_string(pos_));
     if (pos_ >= endsAfter) return false;
@@ -62,10 +85,12 @@
     return true;
   }
   void rewind() override {
+    const Call call(*st_);
     ++st_->rewinds;
     pos_ = 0;
   }
   void seek(int si) override {
+    const Call call(*st_);
     ++st_->seeks;
     if (failSeek) throw std::runtime_error("fake cannot seek");
     pos_ = si;
@@ -97,6 +122,23 @@
 }
 Made make(int nt, int lookAhead = 2, int history = 11) {
   return make(nt, lookAhead, history, [](FakeSource&) {});
+}
+
+// Waits for the first decode of frame i; false when it does not come.
+bool waitDecoded(const Stats& st, int i) {
+  const std::atomic<int>& count = st.decodes[std::size_t(i)];
+  for (int spin = 0; spin < 5000 && count.load() == 0; ++spin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() != 0;
+}
+
+struct RingSize {
+  int lookAhead, history;
+};
+constexpr RingSize kRings[] = {{1, 0}, {1, 3}, {2, 11}, {4, 2}, {5, 7}};
+
+std::string describe(const RingSize& r) {
+  return "look-ahead " + std::to_string(r.lookAhead) + ", history " + std::to_string(r.history);
 }
 
 TEST(DriverCursor, SequentialPullsAndRingReuse) {
@@ -151,15 +193,74 @@
 }
 
 TEST(DriverCursor, PointerFramesSurviveHistoryPulls) {
-  Made m = make(64);
-  le::DriverCursor& c = *m.cursor;
-  int si = -1;
-  const unsigned char* first = c.pull(&si);
-  ASSERT_EQ(si, 0);
-  std::vector<unsigned char> keep(first, first + kFrame);
-  std::vector<unsigned char> buf(kFrame);
-  for (int i = 1; i <= 11; ++i) c.pull(buf.data());  // history further frames: still intact
-  EXPECT_EQ(std::memcmp(first, keep.data(), kFrame), 0);
+  for (const RingSize& ring : kRings) {
+    SCOPED_TRACE(describe(ring));
+    Made m = make(64, ring.lookAhead, ring.history);
+    le::DriverCursor& c = *m.cursor;
+    int si = -1;
+    const unsigned char* first = c.pull(&si);
+    ASSERT_EQ(si, 0);
+    std::vector<unsigned char> keep(first, first + kFrame);
+    std::vector<unsigned char> buf(kFrame);
+    for (int i = 1; i <= c.history(); ++i) ASSERT_EQ(c.pull(buf.data()), i);
+    // history further frames taken and the look-ahead decoded: still intact
+    ASSERT_TRUE(waitDecoded(*m.stats, c.history() + c.lookAhead()));
+    EXPECT_EQ(std::memcmp(first, keep.data(), kFrame), 0);
+  }
+}
+
+TEST(DriverCursor, WindowEndsWithTheHistory) {
+  for (const RingSize& ring : kRings) {
+    SCOPED_TRACE(describe(ring));
+    Made m = make(64, ring.lookAhead, ring.history);
+    le::DriverCursor& c = *m.cursor;
+    std::vector<unsigned char> buf(kFrame);
+    for (int i = 0; i <= 20; ++i) ASSERT_EQ(c.pull(buf.data()), i);
+    // Once the look-ahead is decoded, every older slot has been reused.
+    ASSERT_TRUE(waitDecoded(*m.stats, 20 + c.lookAhead()));
+    const int oldest = 20 - c.history();
+    c.seek(oldest);
+    EXPECT_EQ(c.position(), oldest);
+    EXPECT_EQ(c.pull(buf.data()), oldest);
+    EXPECT_TRUE(holds(buf.data(), oldest));
+    EXPECT_EQ(c.seeks(), 0u);
+    EXPECT_EQ(m.stats->decodes[std::size_t(oldest)].load(), 1);
+    // One frame further back has to be decoded again.
+    EXPECT_EQ(c.pullAt(oldest - 1, buf.data()), oldest - 1);
+    EXPECT_TRUE(holds(buf.data(), oldest - 1));
+    EXPECT_EQ(c.seeks(), 1u);
+    EXPECT_EQ(m.stats->decodes[std::size_t(oldest - 1)].load(), 2);
+  }
+}
+
+TEST(DriverCursor, ForwardJumpsDecodeNothingTwiceOrInBetween) {
+  Made m = make(40, 4, 3);
+  le::DriverCursor& c = *m.cursor;
+  std::vector<unsigned char> buf(kFrame);
+  for (int i = 0; i <= 5; ++i) ASSERT_EQ(c.pull(buf.data()), i);
+  // Frame 9 is the last of the look-ahead; when it is decoded, 6..8 are ready.
+  ASSERT_TRUE(waitDecoded(*m.stats, 9));
+  EXPECT_EQ(c.pullAt(8, buf.data()), 8);
+  EXPECT_TRUE(holds(buf.data(), 8));
+  EXPECT_EQ(c.pullAt(6, buf.data()), 6);  // skipped by the jump, still in the ring
+  EXPECT_TRUE(holds(buf.data(), 6));
+  EXPECT_EQ(c.seeks(), 0u);
+  EXPECT_EQ(m.stats->decodes[8].load(), 1);
+  EXPECT_EQ(m.stats->decodes[6].load(), 1);
+
+  // Far ahead: the source is moved there, the frames between are not decoded.
+  c.seek(30);
+  EXPECT_EQ(c.position(), 30);
+  EXPECT_EQ(c.pull(buf.data()), 30);
+  EXPECT_TRUE(holds(buf.data(), 30));
+  EXPECT_EQ(c.seeks(), 1u);
+  for (int i = 13; i < 30; ++i) EXPECT_EQ(m.stats->decodes[std::size_t(i)].load(), 0) << i;
+
+  // Of two seeks in a row the later one counts.
+  c.seek(2);
+  c.seek(20);
+  EXPECT_EQ(c.pull(buf.data()), 20);
+  EXPECT_TRUE(holds(buf.data(), 20));
 }
 
 TEST(DriverCursor, LoopWrapsWithARewind) {
@@ -207,6 +308,10 @@
   EXPECT_EQ(errorOf([&] { c.seek(-1); }), "le_driver: seek(-1) outside [0,10)");
   std::vector<unsigned char> buf(kFrame);
   EXPECT_EQ(errorOf([&] { c.pullAt(10, buf.data()); }), "le_driver: seek(10) outside [0,10)");
+  int got = -1;
+  EXPECT_EQ(errorOf([&] { c.pullAt(-1, &got); }), "le_driver: seek(-1) outside [0,10)");
+  EXPECT_EQ(errorOf([&] { c.pullMutAt(10, &got); }), "le_driver: seek(10) outside [0,10)");
+  EXPECT_EQ(c.position(), 0);
   EXPECT_EQ(c.pull(buf.data()), 0);
   EXPECT_TRUE(holds(buf.data(), 0));
   EXPECT_EQ(c.pullAt(9, buf.data()), 9);
@@ -229,10 +334,67 @@
   // One frame of look-ahead: the source never runs more than one frame ahead.
   const int loopStart = m.stats->decodes[0].load();
   for (int i = 4; i < 9; ++i) ASSERT_EQ(c.pull(buf.data()), i);
-  for (int spin = 0; spin < 1000 && m.stats->decodes[9].load() == 0; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitDecoded(*m.stats, 9));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(m.stats->decodes[0].load(), loopStart);  // frame 0 of the next loop is two ahead
+}
+
+TEST(DriverCursor, MixedCallsMatchAPlainLoop) {
+  for (const int nt : {3, 8, 40}) {  // shorter than the ring of 8, equal, longer
+    SCOPED_TRACE("NT=" + std::to_string(nt));
+    Made m = make(nt, 3, 4);
+    le::DriverCursor& c = *m.cursor;
+    std::mt19937 rng(unsigned(nt) + 1u);
+    std::vector<unsigned char> buf(kFrame);
+    int next = 0;  // what a plain loop would play next
+    for (int n = 0; n < 1000; ++n) {
+      const int si = int(rng() % unsigned(nt));
+      int want = next, got = -1;
+      const unsigned char* p = buf.data();
+      unsigned char* w = nullptr;
+      switch (rng() % 7) {
+        case 0: c.seek(si); want = si; got = c.pull(buf.data()); break;
+        case 1: got = c.pull(buf.data()); break;
+        case 2: want = si; got = c.pullAt(si, buf.data()); break;
+        case 3: p = c.pull(&got); break;
+        case 4: want = si; p = c.pullAt(si, &got); break;
+        case 5: p = w = c.pullMut(&got); break;
+        default: want = si; p = w = c.pullMutAt(si, &got); break;
+      }
+      ASSERT_EQ(got, want) << "call " << n;
+      ASSERT_TRUE(holds(p, want)) << "call " << n;
+      if (w) std::memset(w, 0xEE, kFrame);  // must not be seen by any later call
+      next = (want + 1) % nt;
+      ASSERT_EQ(c.position(), next) << "call " << n;
+    }
+  }
+}
+
+TEST(DriverCursor, WaitNanosCoversAHeldFrame) {
+  using Clock = std::chrono::steady_clock;
+  auto st = std::make_shared<Stats>(10);
+  st->slowFrame = 1;
+  auto cursor = le::DriverCursor::over(std::make_unique<FakeSource>(10, st), 2, 11);
+  std::vector<unsigned char> buf(kFrame);
+  EXPECT_EQ(cursor->pull(buf.data()), 0);
+  while (!st->inSlow.load()) std::this_thread::yield();
+  const std::uint64_t before = cursor->waitNanos();
+  std::atomic<bool> pulling{false};
+  std::thread releaser([&] {
+    while (!pulling.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    st->release = true;
+  });
+  const auto start = Clock::now();
+  pulling = true;
+  const int got = cursor->pull(buf.data());
+  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  releaser.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(holds(buf.data(), 1));
+  const std::uint64_t waited = cursor->waitNanos() - before;
+  EXPECT_GE(waited, 1000000u);  // far below the 50 ms, far above a wrong unit
+  EXPECT_LE(waited, std::uint64_t(spent.count()));
 }
 
 TEST(DriverCursor, SourceFailureIsSticky) {
@@ -299,6 +461,7 @@
     cursor.reset();  // must wait for next() to return, then free the source
     EXPECT_TRUE(st->slowReturned.load());
     EXPECT_TRUE(st->destroyed.load());
+    EXPECT_EQ(st->overlaps.load(), 0);
     releaser.join();
   }
   {  // never pulled at all
@@ -331,6 +494,8 @@
     });
   for (auto& th : callers) th.join();
   EXPECT_EQ(bad.load(), 0);
+  m.cursor.reset();
+  EXPECT_EQ(m.stats->overlaps.load(), 0);  // the source saw one call at a time
 }
 
 TEST(DriverCursor, RefusesAnEmptyLoop) {
